Speaker notes pages in the generated presentations carry a slide image and the notes text, but no slide number. Someone who prints the notes, or shuffles a printed stack, cannot tell which slide a page belongs to without recognising the small picture.

Please show the slide's number at the bottom right of each notes page we generate, including pages whose notes text is empty. The number should follow the slide if the deck is reordered later in a presentation program. The slide image and the notes text should stay where they are, and decks without notes should come out as before.

A notes page is built by `notes_slide`, which writes two placeholders: the slide image and the notes body. The function receives only the notes text, so it has no way of knowing which slide it is writing for. The notes master also stops after its body placeholder, closing the shape tree straight after it. The number is therefore missing from both parts, and a page cannot simply inherit it from the master.

I want a real slide number placeholder in both parts, because that is how the two existing shapes already work. The page leaves its shape properties empty, and the master supplies position and size. If I gave the page its own coordinates instead, the number would ignore any later adjustment of the notes master, unlike the image and the text beside it. Adding the placeholder to the master alone is not enough either, since a placeholder on a master serves as a template and its content does not normally show on the pages.

The number itself should be a field of type `slidenum` rather than plain text. Appending a line with the number to the notes body would be shorter, but it would mix our text into what the speaker wrote, and it would go stale as soon as somebody moved a slide. A field also carries a text to show until the program recalculates it, so I put the slide's current number there. On the master that text is the usual number sign between angle quotes, because no particular slide is meant.

The two shapes have to agree on placeholder type and index, otherwise the page's shape finds no position to inherit. The existing comment already warns about this for the body, whose index 1 is written out in both places. For the number I prefer one small builder, `notes_number`, which fixes shape id 4, type `sldNum` and index 3 for the master and the page alike. Its callers pass what really differs: the shape properties with the text setup, and the shown text. Index 3 is free beside the body's 1 and the image's 2, and id 4 follows the ids 2 and 3 used by the other shapes.

For the position, the notes body on the master starts at 4400550 and is 3600450 high, so it ends at 8001000. The page should be 9144000 high; that figure comes from the notes size in the presentation part and is worth checking once more. A box from 8229600 with a height of 457200 ends at 8686800, which keeps it clear of both the text and the page edge. I give it the same left edge and width as the body and align its paragraph to the right, so the number lines up with the text column. I also set size, colour and font in the placeholder's own list style, because the notes style is probably applied to the body only.

Take a deck of three slides where only the third has notes, with the text "Thank the hosts". Today the loop skips slides 1 and 2 and calls `notes_slide` with that text alone, so `notesSlide3.xml` holds an image and a body and no 3 in its visible content. With the change, the call also passes `i`, which is 3, and the page gains a third placeholder whose field contains `<a:t>3</a:t>`. The number is the slide's place in the deck, so the gap left by the first two slides does not turn it into a 1.

If slide 2 has notes that are present but empty, the loop still builds its page, because it tests only whether the optional holds a value. That page then has an empty body and the number 2, which is probably the page where a reader needs it most. Slides without notes still get no page, and the calls that write the notes pages keep their part names, so no further content type or relationship is needed.

A test should build a deck in which only a later slide has notes and check that its page contains a `slidenum` field with that slide's number. It should also check that the `sldNum` placeholder has the same index on the page and on the notes master, since a mismatch would lose the position without any error. A third check can confirm that the notes text still sits in the body placeholder and that the number stays out of it.

@@ -136,6 +136,22 @@
          "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>";
 }
 
+// The slide number of a notes page. The notes master and the pages both build it here, so the type
+// and idx by which a page finds its position on the master agree. properties runs from the shape
+// properties to the end of the list style; text is what the field shows until a program
+// recalculates it.
+std::string notes_number(std::string_view properties, std::string_view text) {
+  std::string out =
+      "<p:sp><p:nvSpPr><p:cNvPr id=\"4\" name=\"Slide Number Placeholder 3\"/><p:cNvSpPr><a:spLocks "
+      "noGrp=\"1\"/></p:cNvSpPr><p:nvPr><p:ph type=\"sldNum\" sz=\"quarter\" idx=\"3\"/></p:nvPr></p:nvSpPr>";
+  out += properties;
+  out += "<a:p><a:fld id=\"{B1F0C2D4-3A5E-4C6B-9D7F-0E1A2B3C4D5E}\" type=\"slidenum\"><a:rPr lang=\"en-GB\"/>"
+         "<a:t>";
+  out += text;
+  out += "</a:t></a:fld></a:p></p:txBody></p:sp>";
+  return out;
+}
+
 std::string notes_master() {
   // Index 1001 picks the first entry of the theme's background fill list, so the theme of the
   // notes master must have one; bg1 then makes the page white through lt1.
@@ -152,7 +168,17 @@
          "<a:xfrm><a:off x=\"685800\" y=\"4400550\"/><a:ext cx=\"5486400\" cy=\"3600450\"/></a:xfrm>"
          "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr><p:txBody><a:bodyPr vert=\"horz\" "
          "lIns=\"91440\" tIns=\"45720\" rIns=\"91440\" bIns=\"45720\" rtlCol=\"0\"/><a:lstStyle/><a:p>"
-         "<a:endParaRPr lang=\"en-GB\"/></a:p></p:txBody></p:sp></p:spTree></p:cSld>";
+         "<a:endParaRPr lang=\"en-GB\"/></a:p></p:txBody></p:sp>";
+  // The notes text ends at 4400550 + 3600450 = 8001000 and the page at 9144000; the number sits
+  // between the two, at the right edge of the text.
+  out += notes_number(
+      "<p:spPr><a:xfrm><a:off x=\"685800\" y=\"8229600\"/><a:ext cx=\"5486400\" cy=\"457200\"/></a:xfrm>"
+      "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr><p:txBody><a:bodyPr vert=\"horz\" "
+      "lIns=\"91440\" tIns=\"45720\" rIns=\"91440\" bIns=\"45720\" rtlCol=\"0\" anchor=\"b\"/><a:lstStyle>"
+      "<a:lvl1pPr algn=\"r\"><a:defRPr sz=\"1200\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill>"
+      "<a:latin typeface=\"+mn-lt\"/></a:defRPr></a:lvl1pPr></a:lstStyle>",
+      "\u2039#\u203a");
+  out += "</p:spTree></p:cSld>";
   out += kColorMap;
   out += "<p:notesStyle><a:lvl1pPr marL=\"0\" algn=\"l\" defTabSz=\"914400\" rtl=\"0\" eaLnBrk=\"1\" "
          "latinLnBrk=\"0\" hangingPunct=\"1\"><a:defRPr sz=\"1200\" kern=\"1200\"><a:solidFill><a:schemeClr "
@@ -161,9 +187,10 @@
   return out;
 }
 
-// Both placeholders have empty shape properties, so they take position and size from the notes
+// The placeholders have empty shape properties, so they take position and size from the notes
 // master. The body is matched by its type and idx 1, which must stay the same in both.
-std::string notes_slide(std::string_view notes) {
+// slide_number counts from 1 and is the slide's place in the deck, not that of the notes page.
+std::string notes_slide(std::string_view notes, std::size_t slide_number) {
   std::string out = ns_part("p:notes", "><p:cSld><p:spTree>");
   out += kGroup;
   out += "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Slide Image Placeholder 1\"/><p:cNvSpPr><a:spLocks "
@@ -172,7 +199,9 @@
          "<p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr><p:nvPr><p:ph type=\"body\" idx=\"1\"/></p:nvPr>"
          "</p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:lstStyle/>";
   out += plain_paragraphs(notes);
-  out += "</p:txBody></p:sp></p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:notes>";
+  out += "</p:txBody></p:sp>";
+  out += notes_number("<p:spPr/><p:txBody><a:bodyPr/><a:lstStyle/>", std::to_string(slide_number));
+  out += "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:notes>";
   return out;
 }
 
@@ -392,7 +421,7 @@
     for (std::size_t i = 1; i <= count; ++i) {
       if (!slides[i - 1].notes) continue;
       const std::string n = std::to_string(i);
-      parts.push_back(entry("ppt/notesSlides/notesSlide" + n + ".xml", notes_slide(*slides[i - 1].notes)));
+      parts.push_back(entry("ppt/notesSlides/notesSlide" + n + ".xml", notes_slide(*slides[i - 1].notes, i)));
       // These link the notes page to its slide; the link in the other direction has to come with
       // the slide's own relationships.
       parts.push_back(entry("ppt/notesSlides/_rels/notesSlide" + n + ".xml.rels",
